The tests for lists of thousands compare only part of what the lists offer with plain vectors. Nothing there checks taking off the last entry, counting leading entries, filling a cleared list again, inserting over an equal key, merging into a chunked list, or reading that list by index and by key. Objects whose keys have changed are not covered either, and sorted batches hardly ever join a long list that is still an array. Please extend the tests to cover these cases for every seed, without loosening any present check, because mistakes there would go unnoticed.

The approach of this file is sound: it changes a long list and a plain vector in the same way and expects both to hold the same. The weakness is in which operations take part. Each test uses a handful of them, and several whose long form differs from the short one are never compared with the model. I want to widen the set of operations and keep the method.

The clearest gap is in `PlacesManyOrFewObjectsTogether`. Its batches are 3000, 3, 2000, 40 and 1. `PointerList::Merge` enters objects singly when the list is a tree, or when sixteen times the batch is less than the size of the list. Otherwise it merges from the back in one go.

With the present sizes, 3000 objects go into an empty list in one go, where there is nothing to move. Then 3 * 16 = 48 is below 3000, so the next three go in singly. Unless all three land near the end, the list becomes a tree, and it stays one. The batch of 2000 is therefore almost always entered singly too, and the backward merge practically never meets existing entries.

The new sizes put 2000 and 400 right after the 3000. Since 2000 * 16 = 32000 is not below 3000, and 400 * 16 = 6400 is not below 5000, both are merged in one go into an array that already has entries. The batch of 3 then meets 5400 objects and goes in singly as before, and the remaining sizes follow in their old order. No earlier case is lost.

That test builds its batch by hand, and a test of merging into a `ChunkedList` needs the same thing: objects with random keys, owned elsewhere, sorted stably. I move this into the fixture as `MakeSorted` so that both tests agree on what a valid batch is. The number of possible keys is a parameter, because one test wants 5000 and the other only 5, which gives long runs of equal keys.

In `HoldsWhatAVectorHoldsAfterTheSameChanges`, the later steps draw from 24 kinds, and every removal goes through `EraseAt`. I add kind 24, which calls `pop_back` on both sides. It must be tested before the general erase branch, or it would be taken for an ordinary erase. It asks only that the model is not empty, because it does not depend on `at`. In the second half the removing kinds still outnumber the inserting ones, 15 to 9 of 25, so the list keeps shrinking.

The same test compares `ToVector` and the iterators every 500 steps. `ForEach` has a loop of its own for the array form, so I add `Visit`, which collects entries through it, and compare that as well. It is a template over the entry type so that the tests with `Keyed` objects can use it too.

Sorting by value offers a good moment to check `CountWhile`, whose condition must hold for a leading part of the list. The values lie in [0, 1000), so a limit of 0 must count nothing and a limit of 1000 must count everything. Counting the model with `std::count_if` gives the expected number without relying on any search. This has to stand before the sort by address, which destroys the order by value.

`KeepsItsRoomWhenItIsCleared` puts a single entry into the cleared list, which says little about whether the room is usable. The list held 3000 entries in that room, so putting 2999 more behind the first one must leave `capacity()` equal to `room`. I check the order as well, in case nodes that were freed are linked wrongly when they are used again.

For `SortedObjectList::Insert`, the complement rule gives a compact expectation. With keys k1 and k3, `Find` gives -2 for k2, and inserting k2 must give 1 and report no replaced object. Inserting another k2 finds index 1, so the result must be -2, and `replaced` must be the earlier object. In both cases the result is the complement of what the model found beforehand. I start `replaced` at the new object, so that a null has to be written by the call. A second list that allows duplicates must instead put each object in front of its equals.

The chunked list needs the most. Merging must put new objects behind those of the same key, which is also what `SortedModel::Place` does. After each batch I erase 200 objects through `PositionOf`, so that the next merge starts from chunks that are not all full, and so that positions are asked for after a merge has rewritten the list. Reading by index, stepping with `Next`, and the bounds for present and absent keys get a test of their own on 3000 objects put in at random. In the existing test with four keys I also make room before some insertions, since this prepares memory and must not affect the order.

Changed keys are a case of their own, because a search by key can no longer find the object. `Search` and `RemoveExactly` promise to find it regardless, so the test changes the key while the object still stands at its old place, takes the object out of both lists, and places it again. With 20 keys for 3000 objects a run is about 150 long, so finding the object afterwards probably goes beyond looking at the first few of its key. At the end I change 500 keys in place and expect `Resort` to match a stable sort of the model.

Several of these checks need the index of an object in the model, which two tests already work out with `std::find` and a subtraction. I give `SortedModel` an `IndexOf` and use it there as well. What `FindEntry` and `IndexAt` are compared with stays the same index. A linear search is slow, but the model should be obvious rather than quick.

I considered a single random test that mixes all operations on all three list types. It would be shorter, but a failure would say little about its cause, and rare cases such as the merge into an array would again depend on chance. Separate tests with chosen sizes state what they aim at. They all draw from the fixture's generator, so each seed still gives one reproducible run.

@@ -34,6 +34,27 @@
         return entries;
     }
 
+    // Copies the entries through ForEach, which has a loop of its own beside the iterators.
+    template <class Entry, class List> static std::vector<Entry*> Visit(const List& list) {
+        std::vector<Entry*> entries;
+        list.ForEach([&entries](Entry* entry) { entries.push_back(entry); });
+        return entries;
+    }
+
+    // Makes count objects whose keys are numbers in [0, keys), hands them to objects, and gives
+    // them sorted stably by key, as PlaceAll and Merge want them.
+    std::vector<Keyed*> MakeSorted(int count, size_t keys,
+                                   std::vector<std::unique_ptr<Keyed>>& objects) {
+        std::vector<Keyed*> made;
+        for (int i = 0; i < count; ++i) {
+            objects.push_back(std::make_unique<Keyed>(std::to_string(Below(keys))));
+            made.push_back(objects.back().get());
+        }
+        std::stable_sort(made.begin(), made.end(),
+                         [](const Keyed* a, const Keyed* b) { return a->key < b->key; });
+        return made;
+    }
+
     std::mt19937& Random() { return random_; }
 
 private:
@@ -47,13 +68,13 @@
     PointerList<int> list;
     std::vector<int*> model;
     // For the first 6000 steps, 8 kinds in 10 insert and the list grows. After that, kinds 10 to
-    // 23 erase, so the list shrinks.
+    // 23 erase and kind 24 takes off the last entry, so the list shrinks.
     for (int step = 0; step < 12000; ++step) {
         int* value = &values[Below(values.size())];
         // at may equal the size, so that insertions can go at the end. Replace and erase need at
         // below the size, so for at equal to the size those kinds do nothing.
         const size_t at = Below(model.size() + 1);
-        const size_t kind = Below(step < 6000 ? 10 : 24);
+        const size_t kind = Below(step < 6000 ? 10 : 25);
         if (kind < 8) {
             list.InsertAt(at, value);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
@@ -63,6 +84,9 @@
         } else if (at < model.size() && kind == 9) {
             list.Replace(at, value);
             model[at] = value;
+        } else if (!model.empty() && kind == 24) {
+            list.pop_back();
+            model.pop_back();
         } else if (at < model.size()) {
             list.EraseAt(at);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
@@ -84,6 +108,7 @@
         if (step % 500 == 0) {
             ASSERT_THAT(list.ToVector(), ElementsAreArray(model));
             ASSERT_THAT(Walk(list), ElementsAreArray(model));
+            ASSERT_THAT(Visit<int>(list), ElementsAreArray(model));
         }
     }
     // The copy and the move must both keep the contents and their order.
@@ -142,6 +167,13 @@
     list.SortStably(isLess);
     std::stable_sort(model.begin(), model.end(), isLess);
     EXPECT_THAT(list.ToVector(), ElementsAreArray(model));
+    // The entries stand by value now, so those below a limit come first, as CountWhile needs it.
+    // No value is below 0, and all are below 1000.
+    for (const int limit : {0, 1, 500, 999, 1000}) {
+        const auto isBelow = [limit](const int* entry) { return *entry < limit; };
+        EXPECT_EQ(list.CountWhile(isBelow),
+                  static_cast<size_t>(std::count_if(model.begin(), model.end(), isBelow)));
+    }
     // Every pointer in the list is distinct, so the order by address is unique and even an
     // unstable Sort must match std::sort.
     const auto byAddress = [](const int* a, const int* b) { return std::less<>()(a, b); };
@@ -169,6 +201,14 @@
     EXPECT_EQ(list.capacity(), room);
     list.InsertAt(0, values.data());
     EXPECT_THAT(list.ToVector(), testing::ElementsAre(values.data()));
+    // The list had all 3000 entries in that room, so filling it again must not enlarge it.
+    std::vector<int*> model{values.data()};
+    for (size_t i = 1; i < values.size(); ++i) {
+        list.InsertAt(i, &values[i]);
+        model.push_back(&values[i]);
+    }
+    EXPECT_EQ(list.capacity(), room);
+    EXPECT_THAT(Walk(list), ElementsAreArray(model));
 }
 
 /// The rules of a sorted list in the simplest form.
@@ -185,6 +225,11 @@
     // The object must be in the model.
     void Remove(const Keyed* object) {
         objects.erase(std::find(objects.begin(), objects.end(), object));
+    }
+    // Gives the index of this very object, which must be in the model.
+    int IndexOf(const Keyed* object) const {
+        return static_cast<int>(std::find(objects.begin(), objects.end(), object) -
+                                objects.begin());
     }
     // Gives the index of the first object with the key, or else the complement of where it would
     // go. For example, with keys k1 and k3, k2 gives ~1, which is -2.
@@ -221,10 +266,9 @@
             list.Place(object);
             model.Place(object);
         } else {
-            const auto at = std::find(model.objects.begin(), model.objects.end(), object);
             // FindEntry must give the object's exact place among objects of the same key, not just
             // the place of its key.
-            ASSERT_EQ(list.FindEntry(object), at - model.objects.begin());
+            ASSERT_EQ(list.FindEntry(object), model.IndexOf(object));
             ASSERT_TRUE(list.RemoveExactly(object));
             ASSERT_FALSE(list.Contains(object));
             model.Remove(object);
@@ -240,16 +284,13 @@
     std::vector<std::unique_ptr<Keyed>> objects;
     SortedObjectList<Keyed> list;
     SortedModel model;
-    for (const int count : {3000, 3, 2000, 40, 1}) {
-        std::vector<Keyed*> added;
-        for (int i = 0; i < count; ++i) {
-            objects.push_back(std::make_unique<Keyed>(std::to_string(Below(5000))));
-            added.push_back(objects.back().get());
-        }
+    // The first three batches are large beside the list and are merged in one go, the second and
+    // third of them into an array that has entries. The 3 objects go in singly, which as a rule
+    // makes the list a tree, and the later batches meet that form.
+    for (const int count : {3000, 2000, 400, 3, 2000, 40, 1}) {
         // Each batch is sorted stably before PlaceAll. The list must then equal placing each
         // object one by one after its equals.
-        std::stable_sort(added.begin(), added.end(),
-                         [](const Keyed* a, const Keyed* b) { return a->key < b->key; });
+        const std::vector<Keyed*> added = MakeSorted(count, 5000, objects);
         list.MakeRoomFor(added.size());
         list.PlaceAll(added);
         for (Keyed* object : added)
@@ -279,12 +320,17 @@
         (enters ? in : out).push_back(object);
         if (enters) {
             // Putting at UpperBound places the object after its equals, as SortedModel::Place
-            // does.
-            list.PutAt(list.UpperBound(object->key), object);
+            // does. Room made beforehand, in general or for that place alone, must not change it.
+            const auto at = list.UpperBound(object->key);
+            const size_t kind = Below(3);
+            if (kind == 0)
+                list.MakeRoom();
+            else if (kind == 1)
+                list.MakeRoomAt(at);
+            list.PutAt(at, object);
             model.Place(object);
         } else {
-            const auto index = std::find(model.objects.begin(), model.objects.end(), object) -
-                               model.objects.begin();
+            const int index = model.IndexOf(object);
             const auto at = list.PositionOf(object);
             ASSERT_EQ(list.GetAt(at), object);
             ASSERT_EQ(list.IndexAt(at), index);
@@ -315,4 +361,133 @@
     EXPECT_EQ(list.IndexAt(list.PositionOf(objects.back().get())), 499);
 }
 
+TEST_P(LongList, MergesObjectsBehindTheirEqualsIntoAChunkedList) {
+    std::vector<std::unique_ptr<Keyed>> objects;
+    ChunkedList<Keyed> list;
+    SortedModel model;
+    // With only 5 keys, every batch after the first meets long runs of equals.
+    for (const int count : {1500, 1, 700, 40, 2000}) {
+        const std::vector<Keyed*> added = MakeSorted(count, 5, objects);
+        list.Merge(added.begin(), added.end());
+        for (Keyed* object : added)
+            model.Place(object);
+        ASSERT_EQ(static_cast<size_t>(list.GetCount()), model.objects.size());
+        ASSERT_THAT(list.GetAll(), ElementsAreArray(model.objects));
+        // Merge fills the chunks. Erasing leaves gaps in them for the next batch, and PositionOf
+        // must find its way in the list as Merge wrote it.
+        for (int i = 0; i < 200; ++i) {
+            Keyed* object = model.objects[Below(model.objects.size())];
+            const auto at = list.PositionOf(object);
+            ASSERT_EQ(list.IndexAt(at), model.IndexOf(object));
+            list.Erase(at);
+            model.Remove(object);
+        }
+        ASSERT_THAT(Visit<Keyed>(list), ElementsAreArray(model.objects));
+    }
+}
+
+TEST_P(LongList, ReadsAChunkedListByIndexByPlaceAndByKey) {
+    std::vector<std::unique_ptr<Keyed>> objects;
+    ChunkedList<Keyed> list;
+    SortedModel model;
+    for (int i = 0; i < 3000; ++i) {
+        objects.push_back(std::make_unique<Keyed>("k" + std::to_string(Below(900))));
+        Keyed* object = objects.back().get();
+        list.PutAt(list.UpperBound(object->key), object);
+        model.Place(object);
+    }
+    ASSERT_EQ(list.GetCount(), 3000);
+    // The walk by Next crosses from chunk to chunk and must agree with the index throughout.
+    auto place = list.GetFirst();
+    for (int index = 0; index < 3000; ++index) {
+        const Keyed* object = model.objects[static_cast<size_t>(index)];
+        ASSERT_EQ(list.GetAt(index), object);
+        ASSERT_EQ(list.GetAt(place), object);
+        ASSERT_EQ(list.IndexAt(place), index);
+        place = list.Next(place);
+    }
+    EXPECT_EQ(list.GetAt(place), nullptr);
+    EXPECT_EQ(list.GetAt(list.GetLast()), model.objects.back());
+    EXPECT_EQ(list.PeekFromEnd(0), model.objects.back());
+    // Keys k900 to k999 never occur, so the bounds must also fit where a key is missing.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const int first = model.Find(key);
+        ASSERT_EQ(list.IndexAt(list.LowerBound(key)), first < 0 ? ~first : first);
+        ASSERT_EQ(list.IndexAt(list.UpperBound(key)), model.Above(key) - model.objects.begin());
+    }
+}
+
+TEST_P(LongList, InsertsOverAnEqualOrInFrontOfItWhereDuplicatesAreAllowed) {
+    std::vector<std::unique_ptr<Keyed>> objects;
+    SortedObjectList<Keyed> single;
+    SortedObjectList<Keyed, true> several;
+    SortedModel singleModel;
+    SortedModel severalModel;
+    // 6000 objects draw from 3000 keys, so both lists grow long and many keys come again.
+    for (int i = 0; i < 6000; ++i) {
+        objects.push_back(std::make_unique<Keyed>("k" + std::to_string(Below(3000))));
+        Keyed* object = objects.back().get();
+        // A new key gives its index, and a known one the complement of its index. Both are the
+        // complement of what Find gave before.
+        const int found = singleModel.Find(object->key);
+        Keyed* replaced = object; // not null, so that Insert has to write the null
+        ASSERT_EQ(single.Insert(object, &replaced), ~found);
+        if (found < 0) {
+            ASSERT_EQ(replaced, nullptr);
+            singleModel.objects.insert(singleModel.objects.begin() + ~found, object);
+        } else {
+            ASSERT_EQ(replaced, singleModel.objects[static_cast<size_t>(found)]);
+            singleModel.objects[static_cast<size_t>(found)] = object;
+        }
+        const int first = severalModel.Find(object->key);
+        const int index = first < 0 ? ~first : first;
+        ASSERT_EQ(several.Insert(object), index);
+        severalModel.objects.insert(severalModel.objects.begin() + index, object);
+    }
+    EXPECT_THAT(single.GetAll(), ElementsAreArray(singleModel.objects));
+    EXPECT_THAT(several.GetAll(), ElementsAreArray(severalModel.objects));
+}
+
+TEST_P(LongList, FollowsObjectsWhoseKeysChange) {
+    std::vector<std::unique_ptr<Keyed>> objects;
+    SortedObjectList<Keyed> sorted;
+    ChunkedList<Keyed> chunked;
+    SortedModel model;
+    for (Keyed* object : MakeSorted(3000, 20, objects)) {
+        sorted.Place(object);
+        chunked.PutAt(chunked.UpperBound(object->key), object);
+        model.Place(object);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        Keyed* object = objects[Below(objects.size())].get();
+        const int index = model.IndexOf(object);
+        // The key changes while the object still stands at its old place, so that the key no
+        // longer leads there. Search and RemoveExactly must find the object all the same.
+        object->key = std::to_string(Below(20));
+        const auto at = chunked.Search(object);
+        ASSERT_EQ(chunked.IndexAt(at), index);
+        chunked.Erase(at);
+        ASSERT_EQ(chunked.GetAt(chunked.Search(object)), nullptr);
+        ASSERT_TRUE(sorted.RemoveExactly(object));
+        model.Remove(object);
+        // Placed again, it comes last of those with its new key.
+        sorted.Place(object);
+        chunked.PutAt(chunked.UpperBound(object->key), object);
+        model.Place(object);
+        ASSERT_EQ(sorted.IndexOf(object), model.IndexOf(object));
+        ASSERT_EQ(chunked.IndexAt(chunked.PositionOf(object)), model.IndexOf(object));
+    }
+    EXPECT_THAT(sorted.GetAll(), ElementsAreArray(model.objects));
+    EXPECT_THAT(chunked.GetAll(), ElementsAreArray(model.objects));
+    // Where many keys change in place, Resort must restore the order and keep equals as they
+    // stood.
+    for (int i = 0; i < 500; ++i)
+        objects[Below(objects.size())]->key = std::to_string(Below(20));
+    sorted.Resort();
+    std::stable_sort(model.objects.begin(), model.objects.end(),
+                     [](const Keyed* a, const Keyed* b) { return a->key < b->key; });
+    EXPECT_THAT(sorted.GetAll(), ElementsAreArray(model.objects));
+}
+
 } // namespace
